A play-out renderer started with a key but with 24-bit fills reports every frame as failed, even though the fill itself is drawn correctly. A 24-bit fill has no alpha, so it is opaque all over and its key is simply full white. Such a renderer should deliver the fill with that white key, so that a keyer can take opaque output too. Keys of 32-bit fills must stay as they are.

In Run, the worker calls DrawMovieFrame and, when key_ is set, replaces drawn with the result of MakeKeyImage(fill_, fillKey_). MakeKeyImage turns the alpha of a 32-bit fill into opaque grey, and its contract is to return false for a fill of any other depth. The default MovieFrameStep has bits at 24, so a renderer started with that step and with key set draws a good fill and then turns drawn to false. This happens on every frame, because the depth of the fill does not change between frames. Take is documented to return false when a frame could not be drawn, so its caller presumably treats the good fill as lost.

The missing key is well defined. A key is the coverage of the fill as grey, and a picture without alpha covers everything, so its key is white in every pixel. I make that choice in a small file-local function, MakeFrameKey, and Run calls it where it now calls MakeKeyImage. Refusing the combination in Start would only report the failure earlier, and forcing the step to 32 bits would change the fill the caller asked for. Changing MakeKeyImage itself would alter a shared operation whose documented refusal other code may rely on.

Take a 720 by 486 frame at 24 bits with key set. Today DrawMovieFrame succeeds, MakeKeyImage returns false, and drawn ends up false. With MakeFrameKey, the key becomes a 24-bit picture of 720 by 486, with 2160 bytes in each row and every byte 0xff, and drawn stays true. For the same frame at 32 bits, MakeFrameKey passes the fill straight to MakeKeyImage, so a pixel with alpha 128 still gives a grey of 128, and a failure there is still a failure.

The white has to be written for every frame. Take trades fillKey_ with the caller's picture, so the buffer that comes back may hold anything, and CDib::Create keeps the old pixels when size and depth already match. I fill whole rows including their padding, which is simpler than stopping at the last pixel and leaves no stale bytes. If Create runs out of memory, MakeFrameKey returns false and the frame fails, as it does for any key that cannot be made. Only a depth of exactly 24 bits takes the new path; any other depth still goes to MakeKeyImage, which decides as before. The work stays on the worker thread before done_ is set, so the locking does not change.

The play-out asks for a key when its options hold a key address, and its step probably asks for 32 bits in that case, so its output should not change; that still has to be checked. A test should start a renderer with the default step and key set, draw one frame, and expect Take to return true with a 24-bit key of the fill's size that is white everywhere. A second frame, drawn after the first was taken into a 24-bit key picture of the fill's size filled with another colour beforehand, should pin down the refilling. A 32-bit case should confirm that the key still equals the alpha.

@@ -10,6 +10,27 @@
 #include "../../Common/Workers/ThreadStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The key picture of a drawn fill, 24 bits and the fill's size: the alpha as grey for a 32-bit
+// fill, white all over for a 24-bit one, which has no alpha and so hides whatever lies behind it.
+// False when the key cannot be made.
+bool MakeFrameKey(const CDib& fill, CDib& key) {
+  if (fill.BitsPerPixel() != 24)
+    return MakeKeyImage(fill, key);
+  if (!key.Create(fill.Width(), fill.Height(), 24))
+    return false;
+  // Written for every frame: Take trades the key with the caller's picture, which may hold
+  // anything, and Create keeps the pixels of a picture that already has the size.
+  const std::size_t bytes = static_cast<std::size_t>(key.RowLength()) * static_cast<std::size_t>(key.Height());
+  std::fill_n(key.Pixels(), bytes, std::uint8_t{0xff});
+  return true;
+}
+
+} // namespace
 
 CPlayoutRenderer::~CPlayoutRenderer() {
   {
@@ -58,7 +79,7 @@
       before_();
     bool drawn = DrawMovieFrame(*renderer, frames_, count_, step_, fill_, scratch_);
     if (drawn && key_)
-      drawn = MakeKeyImage(fill_, fillKey_);
+      drawn = MakeFrameKey(fill_, fillKey_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
